When a transfer command is very slow or has stalled, its remaining time is shown as an enormous clock reading such as "Tiempo restante: 46296:17:47". That is hard to read and suggests a precision the estimate does not have. From 100 hours on, the command's remaining time should read as an approximate number of days, and beyond 30 days just as "más de 30 días". Shorter estimates keep the clock format.

`TCommandProgress::TimeLeft` returns an empty text when the command's total is unknown or the `Pace` meter is not ready. In any other case it passes the remaining bytes and the smoothed pace straight to `TimeLeftText`, which formats hours, minutes and seconds. Nothing in `TimeLeft` looks at how large the estimate is. `Pace` is an exponential average, so it fades towards zero during a pause instead of stopping at once, and the quotient then grows very quickly. The progress dialog puts this text directly in a label, so the user sees whatever comes out.

Two inputs show the effect. With 1,000,000,000 bytes left and a pace that has faded to 6 bytes per second, the estimate is about 166,666,667 seconds, and today it reads "Tiempo restante: 46296:17:47". With 1,073,741,824 bytes left at a steady 1000 bytes per second it reads "Tiempo restante: 298:15:42". Under the new lines the first becomes "Tiempo restante: más de 30 días", and the second, about 12.4 days, becomes "Tiempo restante: unos 12 días".

I make the choice in `TimeLeft` and leave `TimeLeftText` alone. That function is documented as giving H:MM:SS and the tests call it directly, so its contract should stay put. Returning an empty text for long estimates would be simpler, but it would take useful information away from a transfer that is really slow, and an empty text already means that the time is unknown. Detecting a stall explicitly would probably need extra state in the class, while the size of the estimate already covers both the slow case and the stalled one.

The limit needs care at its edge. The clock text rounds to the nearest second, so I add the same half second before comparing with `ClockLimitSeconds`; otherwise an estimate just under the limit could still appear as 100:00:00. One hundred hours are a little over four days, so the rounded count is at least 4 and the plural "días" is always right. The 30-day check uses the unrounded figure and comes before the conversion to `int`, so even an infinite quotient from a minute pace never reaches that cast. A pace of zero skips the new branch and still goes to `TimeLeftText`, which is documented to give an empty text without a rate. A negative remainder cannot reach the limit either, so it takes the same path as today.

A test should pin down an estimate just below 100 hours, which keeps the clock, and one at exactly 100 hours, which reads "unos 4 días". It should also cover exactly 30 days, which still reads "unos 30 días", and something longer, which reads "más de 30 días". I write the accented letters as universal character names, so the texts do not depend on the encoding in which the source is read. The longest new text is only slightly wider than the clock reading in the first example, but whether it fits the dialog's label still has to be checked.

@@ -18,6 +18,21 @@
 QString OneDecimal(double value, QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', 1);
+}
+
+// From this estimate on, 100 hours, a command's time left is told in days: the seconds of a clock
+// reading mean nothing there.
+constexpr double ClockLimitSeconds = 100.0 * 3600.0;
+// Beyond this many days the estimate only says that the command hardly moves.
+constexpr int MaxDaysShown = 30;
+
+// For estimates from ClockLimitSeconds on, which are at least 4 days, so the plural always fits.
+QString DaysLeftText(double seconds) {
+    const double days = seconds / 86400.0;
+    // Checked before the cast, which a stalled command's estimate could overflow.
+    if (days > MaxDaysShown)
+        return QStringLiteral("Tiempo restante: m\u00e1s de %1 d\u00edas").arg(MaxDaysShown);
+    return QStringLiteral("Tiempo restante: unos %1 d\u00edas").arg(static_cast<int>(days + 0.5));
 }
 
 } // namespace
@@ -231,7 +246,16 @@
 QString TCommandProgress::TimeLeft() const {
     if (CommandTotal < 0 || !Pace.Ready())
         return {};
-    return TimeLeftText(CommandTotal - DoneShown, Pace.BytesPerSecond());
+    const int64_t remaining = CommandTotal - DoneShown;
+    const double pace = Pace.BytesPerSecond();
+    // The pace fades towards zero while nothing arrives, so a stall makes the estimate soar. The
+    // half second matches the rounding of the clock reading, which thus never shows 100:00:00.
+    if (pace > 0.0) {
+        const double seconds = double(remaining) / pace;
+        if (seconds + 0.5 >= ClockLimitSeconds)
+            return DaysLeftText(seconds);
+    }
+    return TimeLeftText(remaining, pace);
 }
 
 uint32_t TickCount() {
